The shares that turn a clock into a move's budgets are hard to tune. Some sit in the parameter table, but others are bare numbers in the code: the part of a low clock that is used, the ponder, session and hard budget shares, the fresh position factor, the ponder hit credit and the easy move quarter. They should all be set in that one table. A very long clock with two moves to the control also overflows an int and yields a wrong hard budget, which must come out right. Otherwise every budget must stay exactly as it is.

The file already has a place for tuning values, TimeParams, with the single instance tp. It holds the safety margin, the two move counts, iteration_share and the easy move thresholds. The rest of the policy is written as literals where it is used. A low clock is multiplied by 0.7, a ponder search divides the time by 4, and a session takes 0.95 of an even share. The hard budgets are t / 2 and t / 4, and a fresh position doubles the normal budget. Anyone who tunes the time use has to find these literals in several functions.

The split also makes the table misleading. The comment on safety_margin says that a clock below it keeps 30% instead, but the number that decides this is the 0.7 in time_budgets. Changing one without the other leaves a false comment. The comment is also slightly inexact: the test is t > tp.safety_margin, so a clock exactly at the margin takes the 0.7 branch too. I want the value and its description side by side in the table.

While looking at the literals I also find a real arithmetic fault. For two moves left, session_hard_budget returns 3 * t / 4, and the multiplication is done in int. The header allows clock values up to MAX_CLOCK_MS, which is 1 << 30, and says the bound is there so that a share plus the increment, doubled, cannot overflow. That reasoning does not cover a factor of three. The product leaves the range of a 32-bit int as soon as t exceeds 715827882 ms, which is a little over eight days.

A concrete input shows it. Take time_left = 1073741824 and moves_to_go = 2, with no pondering. After the margin of 1500, t is 1073740324, and 3 * t should be 3221220972. As an int this is undefined behaviour; with the usual wraparound it becomes -1073746324, so the hard budget is -268436581. In time_is_up the test elapsed >= hard is then true at any poll, and the search would stop almost at once despite the huge clock. With the product formed in 64 bits, the hard budget is 805305243, which is three quarters of t. The factor of two for three moves left just fits at this bound, since 2 * t is 2147480648.

Both problems have one answer: describe a share as a small fraction, store the fractions in tp, and apply them through one helper. Share holds a numerator and a denominator, and share_of multiplies in int64_t before it divides. Because the multiplication comes first, three quarters of 7 is 5, just as 3 * t / 4 gives now. Writing t / 4 * 3 would also avoid the overflow, but it would give 3 for the same input and change ordinary budgets.

I considered making every share a double, as iteration_share is. Two thirds has no exact double, so the truncated product could differ by a millisecond from the integer division used today. Fractions avoid that question. For the opposite reason I leave 0.7 and 0.95 as doubles: they are applied as doubles now, and turning them into 7/10 and 19/20 could shift a truncated result. The table therefore has two kinds of share, and each keeps the arithmetic it has at present.

Another option is a single cast in the line for two moves left. That cures the overflow, but it leaves the policy scattered, and the next person who tries a fraction such as 3/5 elsewhere would have to remember the same cast. With share_of, the width of the product is no longer a concern of each place that uses a share.

share_of is a template because it serves two types. The clock budgets and the easy move budget are int, while ponder_hit_budgets works on an int64_t pondered time. Returning the type of the argument keeps the sum in that function 64 bits wide, so the comparison with NO_LIMIT still happens before the value is narrowed to int. A version that took only int would narrow the pondered time too early.

The session function keeps its chain of conditions. The counts two and three select their own shares and are part of what those entries mean, so they stay as plain comparisons. The bound of 8 is a tuning choice, so it becomes an entry of its own. I do not turn the chain into a loop over steps, because a comparison with <= in place of == for two moves would treat a malformed negative count differently.

An ordinary game must not notice any of this. With time_left = 60000 and moves_to_go = 2, t is 58500; the hard budget is 43875 and the normal budget is 27787, under the present arithmetic and under the new one. With no moves_to_go and no increment, the same t gives a normal budget of 1462 and a hard budget of 14625 both ways. I am deliberately not adjusting any of the values, even where one looks debatable, because a tuning change should be judged separately from this one.

The callers need no change, since every signature stays as it is. The root search and the search state pass a normal budget to applied_normal_budget, and a quarter expressed as {1, 4} truncates exactly as normal / 4 does. The existing checks that 2000 becomes 500 for an easy move and stays 2000 otherwise therefore still hold. So does the check that a ponder hit after 3001 ms yields 2500, because half of 3001 is still 1500.

A new test should pin the long session clock: time_left at MAX_CLOCK_MS with two moves to go must give a hard budget of 805305243. Beside it I would check the 60000 ms cases above, a clock of exactly 1500 ms to fix the boundary of the low clock branch, and sessions of three, eight and nine moves. Those cover each hard share of a session and both sides of the bound of 8, so a mistyped table entry would show up at once.

@@ -1,10 +1,32 @@
 #include "search/time_manager.h"
 
 namespace {
+// A part of a time, as a fraction: its use truncates like an int division.
+struct Share { int num, den; };
+
+// The product is formed in 64 bits: three times a long clock overflows an int.
+template <typename T>
+T share_of(T time, Share s) {
+    return (T)((int64_t)time * s.num / s.den);
+}
+
 struct TimeParams {
-    int safety_margin;          // kept on the clock; a clock below it keeps 30% instead
+    int safety_margin;          // kept on the clock, if the clock is above it
+    double low_clock_share;     // any other clock: this share of it is used
+    Share ponder_share;         // of that time, for a search for the move to ponder on
     int moves_with_increment;   // the game's rest is shared over this many moves
     int moves_without_increment;
+    Share hard_with_increment;  // the hard budget's share of the time
+    Share hard_without_increment;
+    double session_normal_share;  // the normal budget's part of an even share per move
+    Share session_hard_two_moves;  // the hard budget with this many moves to the control
+    Share session_hard_three_moves;
+    int session_few_moves;      // more than three moves, up to this many, are few
+    Share session_hard_few_moves;
+    Share session_hard_many_moves;
+    int fresh_position_factor;  // lengthens the normal budget of a fresh position
+    Share pondered_share;       // of the time pondered, added at a ponder hit
+    Share easy_move_share;      // of the normal budget, for an easy move
     double iteration_share;     // no iteration starts after this share of the normal budget
     int easy_move_margin;       // the presort's lead that makes a move easy
     int easy_move_drop;         // the fall of its score that ends it
@@ -12,8 +34,21 @@
 
 const TimeParams tp = {
     .safety_margin = 1500,
+    .low_clock_share = 0.7,
+    .ponder_share = {1, 4},
     .moves_with_increment = 35,
     .moves_without_increment = 40,
+    .hard_with_increment = {1, 2},
+    .hard_without_increment = {1, 4},
+    .session_normal_share = 0.95,
+    .session_hard_two_moves = {3, 4},
+    .session_hard_three_moves = {2, 3},
+    .session_few_moves = 8,
+    .session_hard_few_moves = {1, 4},
+    .session_hard_many_moves = {1, 2},
+    .fresh_position_factor = 2,
+    .pondered_share = {1, 2},
+    .easy_move_share = {1, 4},
     .iteration_share = 0.75,
     .easy_move_margin = 175,
     .easy_move_drop = 59,
@@ -22,10 +57,10 @@
 // The hard budget of a session with moves_left moves to its control: the
 // last moves may use more of what is left.
 int session_hard_budget(int t, int moves_left) {
-    if (moves_left == 2) return 3 * t / 4;
-    if (moves_left == 3) return 2 * t / 3;
-    if (moves_left <= 8) return t / 4;
-    return t / 2;
+    if (moves_left == 2) return share_of(t, tp.session_hard_two_moves);
+    if (moves_left == 3) return share_of(t, tp.session_hard_three_moves);
+    if (moves_left <= tp.session_few_moves) return share_of(t, tp.session_hard_few_moves);
+    return share_of(t, tp.session_hard_many_moves);
 }
 
 int less_overhead(int budget, int overhead) {
@@ -45,26 +80,26 @@
         b.kind = BUDGET_CLOCK;
         int t = c.time_left;
         if (t > tp.safety_margin) t -= tp.safety_margin;
-        else t = (int)(t * 0.7);
-        if (c.pondering) t /= 4;
+        else t = (int)(t * tp.low_clock_share);
+        if (c.pondering) t = share_of(t, tp.ponder_share);
         if (c.moves_to_go != 0) {
             b.moves_left = c.moves_to_go;
             if (b.moves_left == 1) {
                 b.normal = b.hard = t;
             } else {
                 b.hard = session_hard_budget(t, b.moves_left);
-                b.normal = (int)(t / b.moves_left * 0.95);
+                b.normal = (int)(t / b.moves_left * tp.session_normal_share);
             }
         } else if (c.increment != 0) {
             b.moves_left = tp.moves_with_increment;
             b.normal = t / b.moves_left + c.increment;
-            b.hard = t / 2;
+            b.hard = share_of(t, tp.hard_with_increment);
         } else {
             b.moves_left = tp.moves_without_increment;
             b.normal = t / b.moves_left;
-            b.hard = t / 4;
+            b.hard = share_of(t, tp.hard_without_increment);
         }
-        if (c.fresh_position) b.normal *= 2;
+        if (c.fresh_position) b.normal *= tp.fresh_position_factor;
         if (!c.control_given) {
             if (b.hard > NO_CONTROL_MAX_MS) b.hard = NO_CONTROL_MAX_MS;
             if (b.normal > b.hard) b.normal = b.hard;
@@ -78,7 +113,7 @@
 }
 
 Budgets ponder_hit_budgets(Budgets b, int64_t pondered_ms) {
-    const int64_t normal = b.normal + pondered_ms / 2;
+    const int64_t normal = b.normal + share_of(pondered_ms, tp.pondered_share);
     b.normal = (int)(normal < NO_LIMIT ? normal : NO_LIMIT);
     return b;
 }
@@ -101,4 +136,6 @@
     return e.active && best_move_unchanged && score >= e.score_floor;
 }
 
-int applied_normal_budget(int normal, const EasyMove& e) { return e.active ? normal / 4 : normal; }
+int applied_normal_budget(int normal, const EasyMove& e) {
+    return e.active ? share_of(normal, tp.easy_move_share) : normal;
+}
